String tables can be built with zero-terminated strings (the `/n` option of `rc`), and the length stored for each string then includes its zero. `CStringLoader` takes that length as it is, so `Length()` is one too large for these strings, and a string that is nothing but its zero loads as if it had text. Please support such tables in both `Load` and `LoadByUser`: one final zero should not count in `Length()`, and a string holding only that zero should fail to load and leave the text empty. Code that reads through `Text()` should find the same units as before.

A string table stores counted strings: a 16-bit length word, then that many units. The resource compiler normally writes no terminator, but its `/n` option ends each string with a zero unit and includes that zero in the length word. `CStringLoader` has no notion of this second form. `Load` passes the length word straight to `SetText`, `LoadByUser` passes the result of `LoadStringW`, and `SetText` stores what it gets with `m_length = length`.

Take the text "Test" from such a table. Its length word is 5, because the fifth unit is the zero. Today `SetText` copies five units, puts its own zero at index 5 and sets `m_length` to 5. `Text()` looks right to anyone who stops at the first zero, but `Length()` says 5. A caller that builds another string from the pointer and the length gets an embedded zero at the end, and a comparison by length fails. With the new rule the count is 4, which is also what the same text gives from an ordinary table.

The second symptom is a string that consists of the zero alone. Its length word is 1, so the `length == 0` test in `Load` does not catch it. `Load` then returns true with a `Length()` of 1 and a text that reads as empty. The class promises true only when a non-empty string was found, so this case has to become a failure with an empty text, just like a length word of 0.

The rule I want is small: given some units and their number, the text length is one less when the last unit is zero, and unchanged otherwise. I put it in one helper, `TextLength`, in the anonymous namespace beside `ReadWord`. It reads the last unit through `ReadWord`, because the units inside a resource block carry no alignment guarantee and `ReadWord` already copies with `memcpy`. It also accepts a length of 0, so it never steps back before the start of the units.

Exactly one zero is left out, not the whole run. The `/n` option adds one terminator per string, so a zero before the last one was put there by whoever wrote the string. If the stored units are "a", zero, zero, the new count is 2, and the author's own zero remains part of the text. Stripping every trailing zero would be just as short to write, but it would discard content that the table holds on purpose.

The most tempting alternative is to shorten the length before calling `SetText`, so that the zero is never copied. I decide against it because of strings that hold zero-separated lists. An ordinary table can hold "a", zero, "b", zero, and code that walks such a list through `Text()` relies on the stored zero plus the zero that `SetText` appends to see the end. If the stored zero were dropped, only one zero would remain, and the walk would run past the buffer. So `SetText` still copies all the units and still writes `m_text[length] = 0`. Only `m_length` is reduced.

This does have one visible effect on ordinary tables: a string that deliberately ends with a zero now reports a `Length()` one smaller, 3 instead of 4 for that list. The length word alone cannot tell a terminator added by the compiler from a zero written by hand, so treating both alike is the only rule that works for a single string. The buffer behind `Text()` is the same in both cases, which keeps the effect limited to the count.

The rejection of a string with no text belongs in the two loaders, not in `SetText`. Calling `SetText` with length 0 means "clear" and succeeds, so its result says whether the units were stored, not whether a string exists. `Load` already answers that question itself before it copies. I put the new check in the same position, after the bounds test, so the last unit is only read once the whole string is known to lie inside the block. Nothing is allocated for a string that turns out to be empty.

Inside `Load`, the walk over the preceding strings must keep using the raw length words. The zeros are physically in the block, so skipping "Test" from a `/n` table has to move past 2 bytes of length word and 10 bytes of units. Using the reduced count there would land the next read on the zero. The arithmetic is therefore right as it stands, but the comment above it should say that the length word counts the zero, so that nobody later corrects the walk by mistake.

`LoadByUser` needs similar care about order. The test `size - copied >= 2` decides whether the result may be cut off, and it has to work on the number that `LoadStringW` returned. Suppose 254 units of text plus a stored zero: with a buffer of 256 the result is 255, one unit is spare, and the loop retries with 512. On the second pass the result is 255 again, it clearly fits, and only then does the count become 254. A reduction before the fit test would blur the sign of truncation.

This assumes that `LoadStringW` returns the stored zero as part of its count, which is probably what the system does, since it copies counted units. Whether the POSIX implementation does the same still has to be checked. If an implementation leaves the zero out, the last unit it returns is ordinary text, `TextLength` changes nothing, and the result is still correct. Ordinary strings take the same path in both loaders and keep their length.

Tests should pin down a module whose table holds "Test" with a length word of 5: both loaders return true, `Length()` is 4 and `Text()` reads "Test". A string with a length word of 1 and a zero unit should give false, a length of 0 and an empty text. A string after a zero-terminated one in the same block shows that the walk still lands correctly, and one with two final zeros shows that only one is left out. The strings in the library's own table should load as they do now, provided that none of them ends with a zero.

@@ -4,6 +4,10 @@
  * every read against the resource size, and copies the result through SetText. LoadByUser instead
  * asks LoadStringW with buffers that grow until the string fits. Both clear the text first, so a
  * failed load leaves it empty.
+ *
+ * A table may also be built with zero-terminated strings (rc /n). Each length word then counts the
+ * string's own zero as well. Both loaders accept such tables: one final zero unit is copied with
+ * the text but left out of Length(), and a string that is nothing but that zero counts as absent.
  */
 #include "text/StringLoader.h"
 
@@ -21,6 +25,19 @@
     WORD value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The number of units of text among the `length` units at `units`: one less than `length` when the
+// last unit is a zero, else `length` itself. "Test" from a table built with rc /n is stored as 5
+// units and gives 4; from an ordinary table it is stored as 4 units and gives 4 too.
+// Only one zero is left out, because rc /n adds only one: a zero before it was written into the
+// string on purpose. `units` need not be aligned.
+size_t TextLength(const void* units, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const BYTE* last = static_cast<const BYTE*>(units) + (length - 1) * sizeof(WCHAR);
+    return ReadWord(last) == 0 ? length - 1 : length;
 }
 
 } // namespace
@@ -43,7 +60,9 @@
         return false;
     std::memcpy(m_text.get(), units, length * sizeof(WCHAR));
     m_text[length] = 0;
-    m_length = length;
+    // A zero that ends the units themselves stays in the buffer and is only left out of the count.
+    // A list such as "a\0b\0" thus still ends with two zeros for code that walks it through Text().
+    m_length = TextLength(units, length);
     return true;
 }
 
@@ -67,6 +86,8 @@
         return false;
 
     // The block holds 16 counted strings: a 16-bit length, then the units.
+    // In a table built with rc /n the length counts the string's final zero,
+    // which is stored in the block too, so the walk uses the length as it is.
     // `skipped` sums the bytes of the strings passed over (not their length
     // words); `at` is where the next length word really is, so no read
     // leaves the block even when it is malformed.
@@ -90,7 +111,13 @@
     if (length == 0 || skipped + bytes > size || at + sizeof(WORD) + bytes > size)
         return false;
 
-    return SetText(block + at + sizeof(WORD), length);
+    // The whole string is inside the block here, so its last unit can be read. A string that holds
+    // only its terminating zero has no text: it is absent, just as one of length zero is.
+    const BYTE* units = block + at + sizeof(WORD);
+    if (TextLength(units, length) == 0)
+        return false;
+
+    return SetText(units, length);
 }
 
 bool CStringLoader::LoadByUser(UINT id, HMODULE module) noexcept
@@ -109,8 +136,15 @@
             return false;
         // Two spare units show that the string was not cut off. With size 256, a result of 255 may
         // be truncated, so the loop retries with 512.
-        if (size - copied >= 2)
-            return SetText(buffer.get(), static_cast<size_t>(copied));
+        if (size - copied >= 2) {
+            // `copied` may include a final zero that the table itself stores. The test above needs
+            // that full count, so the zero is only looked at once the string is known to be whole.
+            // As in Load, a string that holds only its terminating zero is absent.
+            size_t length = static_cast<size_t>(copied);
+            if (TextLength(buffer.get(), length) == 0)
+                return false;
+            return SetText(buffer.get(), length);
+        }
         // This stops the size from growing past the int range that LoadStringW takes.
         if (size > 0x7FFFFFFF - kStep)
             return false;
